The curve status record test works out the byte position of a point's entry by hand in each check, repeating the entry table's start and entry size. State that layout once, so the checks read by point and field, with every expected value unchanged.

The checks on the status record read 32-bit fields through `word`, which takes only a raw byte offset. Each caller therefore has to know that entries start at 0x74 and are 348 bytes long. Point 2 gets a local `p2` for this, while points 146, 200, 147, 20 and 21 each repeat `0x74 + 348 * n` inline. A slip in one copy is easy to miss. In the checks that expect 0, a wrong offset could even land on another zero word and still pass.

I put the arithmetic into one small static helper beside `word`, called `pointWord`, which takes the record, the point and the field's offset within the entry. The field defaults to 0 because most of these checks read the entry's first word. A helper that returned only the entry's offset would also remove the repeated constants, but each check would still have to wrap it in `word` and add the field by hand. `word` stays as it is, and the new helper calls it, so the `memcpy` read remains in one place. `p2` has no purpose left once point 2 goes through the same helper.

The offsets come out identical. For point 2's voltage, the present code reads at `p2 + 4`, which is 116 + 696 + 4 = 816. `pointWord(status, 2, 4)` computes the same 816 and is still compared with 700000 + 3175 * 2 = 706350. For point 200, field 0x28 is at 116 + 69600 + 40 = 69756 both before and after, so that check still looks past 64 KB and still expects 1000.

The boundary checks on the older record matter most here. Point 20 must still be read at 7076 and point 21 at 7424, because those two offsets lie on either side of the 7208-byte limit. The helper does no bounds check, just as `word` does none, so callers still have to pass a point whose entry lies inside the buffer. The comments that work through the offsets stay correct and still explain why these points are chosen. No new test is needed, since the existing expectations already pin the layout down.

@@ -382,6 +382,11 @@
         memcpy(&v, r.data() + off, 4);
         return v;
     }
+    // Reads a field of one point's entry in a status record: the entries start at byte 0x74 and
+    // are 348 bytes each.
+    static int32_t pointWord(const std::vector<uint8_t>& status, size_t point, size_t field = 0) {
+        return word(status, 0x74 + 348 * point + field);
+    }
 };
 
 TEST_F(CurveRecords, ExactVersionWordsOnly) {
@@ -432,15 +437,14 @@
     // Status entries start at 0x74 and are 348 bytes each. Point 2 starts at 116 + 696 = 812,
     // where the clock reads 720000 + 30000 = 750000. The field at +0x28 adds the 45000 offset,
     // giving 795000.
-    const size_t p2 = 0x74 + 348 * 2;
-    EXPECT_EQ(word(status, p2), 720000 + 15000 * 2);
-    EXPECT_EQ(word(status, p2 + 4), 700000 + 3175 * 2);
-    EXPECT_EQ(word(status, p2 + 0x28), 720000 + 15000 * 2 + 45000);
-    EXPECT_EQ(word(status, 0x74 + 348 * 146), 10501000);
+    EXPECT_EQ(pointWord(status, 2), 720000 + 15000 * 2);
+    EXPECT_EQ(pointWord(status, 2, 4), 700000 + 3175 * 2);
+    EXPECT_EQ(pointWord(status, 2, 0x28), 720000 + 15000 * 2 + 45000);
+    EXPECT_EQ(pointWord(status, 146), 10501000);
     // Point 200's field sits at 116 + 69600 + 40 = 69756, past 65536, so the fill is not cut at a
     // 16-bit size.
-    EXPECT_EQ(word(status, 0x74 + 348 * 200 + 0x28), 1000);  // beyond 64 KB of the record
-    EXPECT_EQ(word(status, 0x74 + 348 * 147), 0);            // not in use
+    EXPECT_EQ(pointWord(status, 200, 0x28), 1000);  // beyond 64 KB of the record
+    EXPECT_EQ(pointWord(status, 147), 0);           // not in use
 
     // The older words name a 7208-byte record: points past it stay untouched.
     std::vector<uint8_t> older(88844, 0);
@@ -448,8 +452,8 @@
     ASSERT_EQ(call(kStatusId, older, 0x21C28), 0);
     // Point 20's first word at 116 + 6960 = 7076 still lies inside 7208 bytes and is filled. Point
     // 21 starts at 7424, past the end, and stays zero.
-    EXPECT_EQ(word(older, 0x74 + 348 * 20), 720000 + 15000 * 20);
-    EXPECT_EQ(word(older, 0x74 + 348 * 21), 0);
+    EXPECT_EQ(pointWord(older, 20), 720000 + 15000 * 20);
+    EXPECT_EQ(pointWord(older, 21), 0);
 }
 
 }  // namespace
